An exception on the bake thread, such as running out of memory on a large picture, ends the whole program. If it comes from the encode, it also leaves a half-written temporary video behind. A job that dies from a standard exception should end like any other failed job: the page hears of the failure, the partial file is deleted, and the program keeps running and accepts further jobs.

The function passed to `std::thread` in `StartBakeJob` calls `RunBakeJob` with nothing around it to catch an exception. Anything that escapes the entry function of a `std::thread` ends in `std::terminate`, so a `std::bad_alloc` while working on one picture takes the main window down too. The work is heavy on memory: the header has the effect holding several floats per pixel, and the bake size lets the long side reach 2560. `EncodeVideoFile` has a related gap. It deletes `temp` only when `ok` comes back false or the finished file cannot be moved into place, and an exception from `makeSink` or `EncodeLoopVideo` skips both of those paths.

I handle the two levels separately. In `EncodeVideoFile` the block that owns the sink becomes a `try` block, with `ok` starting as false. If something throws, the sink is destroyed during unwinding, before the handler is entered, so its file is closed by the time `deleteFile(temp)` runs. Returning false fits the existing contract, because callers already treat false as a video that was not made. Rethrowing after the cleanup would also remove the file, but each caller would then need its own handler. The command-line tool calls `EncodeVideoFile` directly as well, and it now gets false where a standard exception used to reach it.

Decoding and preparing the effect probably happen before `EncodeVideoFile` is entered, so the thread function needs a handler of its own around `RunBakeJob`. It sends the same kind 3 record that the thread already uses when `decode` or `makeSink` is missing, and it does so after the `try` block, when the job's buffers have been released. It also logs the source unless the job was cancelled, since a failure with no trace would be hard to explain. Control then reaches `gBakeBusy.exchange(0)` and `threadEnd` as usual. I catch `std::exception` rather than everything: that covers `std::bad_alloc`, `std::length_error` and `std::system_error`, while a foreign exception still stops the program.

Take preset 6 with a `std::bad_alloc` thrown by `EncodeLoopVideo`. Today it leaves `EncodeVideoFile` with `temp` still on disk and then terminates the process. With the change, `temp` is deleted and the function returns false. If the exception comes from decoding instead, the thread queues a record with kind 3, preset 6 and pct 100. For a preview run, where the preset is -1, that record has preset -1 and pct 0. Preview records queued before the exception stay in the queue.

A test should use an environment whose `decode` throws `std::bad_alloc`, start a job, join it, and expect the failure record and a `gBakeBusy` of 0. A second test should let a sink throw from `Create` and check that `EncodeVideoFile` returns false and that the temporary path was passed to `deleteFile`. One point still has to be checked: `EncodeLoopVideo` runs a second render thread, and an exception that starts on that thread, or that unwinds past it before it is joined, would have to be dealt with there.

@@ -8,6 +8,7 @@
  */
 #include "bake/bake_jobs.h"
 
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -89,12 +90,17 @@
                      int32_t frameCount, const std::atomic<uint8_t>& cancel, std::function<void(int32_t)> progress,
                      std::u16string* keptAt) {
   const std::u16string temp = TemporaryVideoPath(finalPath);
-  bool ok;
-  {
-    // The sink closes its file when it goes, before the rename below.
+  bool ok = false;
+  try {
+    // The sink closes its file when it goes, before the rename below. An exception destroys it
+    // before the handler runs, so the temporary file can be deleted then too.
     std::unique_ptr<EncodeSink> sink = env.makeSink();
     // A null sink counts as a failure, so the temporary file is deleted.
     ok = sink && EncodeLoopVideo(effect, *sink, temp, fps, frameCount, cancel, std::move(progress));
+  } catch (const std::exception&) {
+    // Usually no memory for the frames: a failed encode like any other, with
+    // the same clean-up below.
+    ok = false;
   }
   if (!ok) {
     env.deleteFile(temp);
@@ -166,10 +172,20 @@
     gBakeThread = std::thread([job = std::move(job)]() {
       const BakeEnvironment& env = BakeEnvironmentSlot();
       if (env.threadStart) env.threadStart();
-      if (env.decode && env.makeSink)
-        RunBakeJob(*job, env, gBakeCancel, PushBakeProgress);
-      else
-        PushBakeProgress(BakeProgressRecord{3, job->preset, job->preset >= 0 ? 100 : 0, {}});
+      bool completed = false;
+      bool threw = false;
+      if (env.decode && env.makeSink) {
+        // An exception that left this function would end the whole program, not just the job.
+        try {
+          RunBakeJob(*job, env, gBakeCancel, PushBakeProgress);
+          completed = true;
+        } catch (const std::exception&) {
+          threw = true;
+        }
+      }
+      // Sent outside the handler, when the buffers of the failed job are already released.
+      if (!completed) PushBakeProgress(BakeProgressRecord{3, job->preset, job->preset >= 0 ? 100 : 0, {}});
+      if (threw && gBakeCancel.load() == 0 && env.log) env.log(u"could not animate " + job->source);
       // Busy is cleared before threadEnd runs.
       gBakeBusy.exchange(0);
       if (env.threadEnd) env.threadEnd();
